The notification server tests check which change codes reach a subscriber, but they ignore the record that comes with each code. A broadcast that named the wrong node, swapped two fields or lost its record would still pass. The tests should check the nodes delivered for insertion, renaming, show, select, moving, a kind mask change, drop parent changes, deletion and a hand-made record sent from another thread. They should also confirm that a refresh without a record arrives without one, and that the nodes in a record stay referenced while subscribers are being called.

`OnNotifyModif` in `TestSink` takes its `UpdateTreeStruct*` as an unnamed parameter. It stores the code, stores the thread id, runs the hook and returns `S_OK`. The second half of each notification, the record saying which nodes the change is about, is dropped at the door. None of the assertions built on this sink can therefore say anything about it.

That matters because a receiver acts on the record as much as on the code. `UT_INSERT` alone tells a tree view that something appeared somewhere; `pNode`, `pParent` and `pNext` tell it what and where. The interface header documents these fields for each code, and `CVroModel` documents the record that each of its changes sends, so there is a clear contract to test against.

Take the first test as an example. `model_` inserts a node named `x` under its root, and the second model renames its own root to `y`. Today both sinks must hold the codes `{UT_INSERT, UT_CHANGE}`, and that is all. If the server passed a null record, or put the root in `pNode` and the new node in `pParent`, both vectors would be unchanged and the test would pass.

With the record kept, the same two calls must give `pNode` equal to the inserted node, `pParent` equal to `model_->root()` and `pNext` null for delivery 0, and `pNode` equal to `other.root()` for delivery 1. Swapping the first two fields now fails at once. Delivery 1 also shows that the record comes from the model that changed, which is worth knowing when two models share one subscriber list.

The sink has to copy the record instead of keeping the pointer. The header says that the sender owns the record for the duration of the call and that receivers do not keep it, and the thread test builds its record on the worker's stack. A stored pointer would dangle by the time the checks run after `join`. The struct is four plain pointers, so copying it is trivial.

A null record is legal and has its own meaning: `refresh()` with no node sends `UT_REFRESH` without one. I store `std::optional<UpdateTreeStruct>`, so an absent record stays distinct from a record whose four fields are null. The third delivery to `b` in the first test pins this down, because it must have no value. The churn test sends 2000 broadcasts with `nullptr`, so there I count the deliveries to the steady sink that carried a record and expect 0.

I considered `CVroNotifyRecorder`, which already stores notifications with their records. It makes its own subscription on construction, though, whereas these tests need to hold the connection point and cookie themselves and to look at the sink's reference count. Keeping a third vector parallel to `codes` and `threads` suits the sink better, and the existing whole-vector comparisons of codes stay as they are.

Reading `records[i]` directly would be undefined behaviour if a delivery were missing, which is just the situation in which a test should report something useful. A small fixture helper, `record_at`, reports a failure and answers an empty record when the delivery or its record is absent. A second helper, `expect_record`, compares all four fields and names the delivery index in the failure trace.

I don't compare all four fields everywhere. For a move, a visibility change and a drop hierarchy change, the documentation accounts for each field, so a full comparison is justified. For insertion, deletion, renaming, show and select it lists fewer fields, and I check the ones it lists. That keeps the tests from turning an unstated detail into a requirement.

The new hierarchy test uses nodes chosen so that the fields differ. `leaf` starts under `left` and moves under `right` before `tail`, so the expected record is `{leaf, right, tail, left}`. Changing its kind mask from the default 1 to 2 then gives `{leaf, right, tail, right}`. Setting `left` as its drop parent gives `{leaf, left, nullptr, nullptr}`, and removing it gives `{leaf, nullptr, nullptr, left}`. Confusing `pParent` with `pOldParent` shows up in the move and in both drop parent changes.

Deletion has a lifetime promise as well as a record: the node and its subtree stay reachable until the notification returns. The new test deletes a node that has one child, with two subscribed sinks whose hooks check that neither object is retired. Both calls must find them alive, so the later subscriber is covered too. Afterwards both must be retired. Asking `retired()` at that point is safe, because a retired object's memory is kept until `CVroModel::purge_retired()`, which `TearDown` is responsible for calling.

The thread test is the natural place for a record passed to `notify` by hand. Its present record names the root in `pNode` and leaves the other three fields null, so it could hardly reveal a misplaced field even if it were checked. I give it four different nodes instead. They are inserted before the sink subscribes, so the expected code vector stays exactly `{UT_REFRESH}`, and they are created before the worker starts, because the model may only be changed from one thread.

The same test can check that `notify` holds a reference on each node in the record during the call. The hook takes the four reference counts on the worker, and each must be higher than before the broadcast; after `join` the counts must equal the earlier ones. I ask for "higher" and not "exactly one more", since the server could reasonably take a reference of its own. The counts are atomic, and `join` orders the worker's writes before the main thread reads them.

In the test that changes subscriptions during a broadcast, the late subscriber's only delivery is the `UT_SELECT`, so its first record must name the root, and so must the second record of `first`. The hook type stays `void()`: the record is stored before the hook runs, so a hook that needs it can read it from the sink. The comment on `during_call` should mention its new use, observing the nodes while the broadcast is still going on.

@@ -1,5 +1,6 @@
 // The notification server: creation through the class registry, one shared
-// broadcast list, snapshots during a broadcast, broadcasts from other threads.
+// broadcast list, the records delivered with the codes, snapshots during a
+// broadcast, broadcasts from other threads.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <ocidl.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,11 @@
   // This runs parallel to codes and holds the thread that made each delivery, so a test can tell
   // where a broadcast was delivered.
   std::vector<std::thread::id> threads;
-  // Runs inside a delivery after it is recorded, letting a test subscribe or unsubscribe while a
-  // broadcast is still going on.
+  // Also parallel to codes: a copy of each delivery's record, empty when it came without one. The
+  // sender owns the record only for the call, so its address is not kept.
+  std::vector<std::optional<UpdateTreeStruct>> records;
+  // Runs inside a delivery after it is recorded, letting a test subscribe, unsubscribe or look at
+  // the nodes while a broadcast is still going on.
   std::function<void()> during_call;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -43,9 +48,10 @@
   // thread while another thread broadcasts.
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refs); }
-  HRESULT STDMETHODCALLTYPE OnNotifyModif(WORD code, UpdateTreeStruct*) override {
+  HRESULT STDMETHODCALLTYPE OnNotifyModif(WORD code, UpdateTreeStruct* info) override {
     codes.push_back(code);
     threads.push_back(std::this_thread::get_id());
+    records.push_back(info ? std::optional<UpdateTreeStruct>(*info) : std::nullopt);
     if (during_call) during_call();
     return S_OK;
   }
@@ -90,6 +96,24 @@
     EXPECT_NE(cookie, 0u);
     return cookie;
   }
+  // The record of one delivery. When the delivery or its record is missing, the test fails and an
+  // empty record is returned, so the caller's own checks stay safe to run.
+  static UpdateTreeStruct record_at(const TestSink& sink, size_t index) {
+    if (index >= sink.records.size() || !sink.records[index]) {
+      ADD_FAILURE() << "no record came with delivery " << index;
+      return UpdateTreeStruct{};
+    }
+    return *sink.records[index];
+  }
+  // Compares all four fields. Meant for records in which each field has a documented value.
+  static void expect_record(const TestSink& sink, size_t index, const UpdateTreeStruct& wanted) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << index);
+    const UpdateTreeStruct got = record_at(sink, index);
+    EXPECT_EQ(got.pNode, wanted.pNode);
+    EXPECT_EQ(got.pParent, wanted.pParent);
+    EXPECT_EQ(got.pNext, wanted.pNext);
+    EXPECT_EQ(got.pOldParent, wanted.pOldParent);
+  }
 
   CVroModel* model_ = nullptr;
 };
@@ -104,16 +128,25 @@
   CVroModel other;
   // model_ gives UT_INSERT and the second model gives UT_CHANGE. Both sinks hear both, so the
   // subscriber list is shared by all server objects and all models.
-  model_->insert_node(model_->root(), L"x");
+  CVroModelNode* inserted = model_->insert_node(model_->root(), L"x");
   other.rename(other.root(), L"y");
   EXPECT_EQ(a.codes, (std::vector<WORD>{UT_INSERT, UT_CHANGE}));
   EXPECT_EQ(b.codes, a.codes);
+  // Each record names the nodes of the model that changed, whichever server object the sink used.
+  for (const TestSink* sink : {&a, &b}) {
+    const UpdateTreeStruct insertion = record_at(*sink, 0);
+    EXPECT_EQ(insertion.pNode, inserted);
+    EXPECT_EQ(insertion.pParent, model_->root());
+    EXPECT_EQ(insertion.pNext, nullptr) << "the node was appended";
+    EXPECT_EQ(record_at(*sink, 1).pNode, other.root());
+  }
 
   EXPECT_EQ(first->Unadvise(ca), S_OK);
   // Only b is still subscribed, so only b gets a third code.
   model_->refresh();
   EXPECT_EQ(a.codes.size(), 2u) << "an unsubscribed sink hears nothing more";
-  EXPECT_EQ(b.codes.size(), 3u);
+  ASSERT_EQ(b.codes.size(), 3u);
+  EXPECT_FALSE(b.records[2].has_value()) << "a refresh of everything has no record";
   EXPECT_EQ(a.refs, 1) << "the server gave back its reference on the sink";
   EXPECT_EQ(second->Unadvise(cb), S_OK);
   // Unadvise with the same cookie a second time must fail.
@@ -121,6 +154,60 @@
   first->Release();
   second->Release();
   EXPECT_EQ(b.refs, 1);
+}
+
+TEST_F(NotifyServer, HierarchyChangesNameEveryNodeTheyConcern) {
+  IConnectionPoint* point = new_point();
+  ASSERT_TRUE(point);
+  CVroModelNode* root = model_->root();
+  CVroModelNode* left = model_->insert_node(root, L"left");
+  CVroModelNode* right = model_->insert_node(root, L"right");
+  CVroModelNode* tail = model_->insert_node(right, L"tail");
+  CVroModelNode* leaf = model_->insert_node(left, L"leaf");
+  // Subscribed only now, so the insertions above are not among the deliveries.
+  TestSink sink;
+  DWORD cookie = advise(point, sink);
+  EXPECT_TRUE(SUCCEEDED(model_->move_node(leaf, right, tail)));
+  EXPECT_TRUE(SUCCEEDED(model_->set_kind_mask(leaf, 2)));
+  EXPECT_TRUE(SUCCEEDED(model_->set_drop_parent(leaf, left)));
+  EXPECT_TRUE(SUCCEEDED(model_->set_drop_parent(leaf, nullptr)));
+  EXPECT_EQ(sink.codes, (std::vector<WORD>{UT_MOVE, UT_VISIBILITY, UT_HIERARCHY, UT_HIERARCHY}));
+  // The move has four different nodes, so no two fields can be confused unnoticed.
+  expect_record(sink, 0, {leaf, right, tail, left});
+  // A visibility change gives the parent twice, as the present and as the old one.
+  expect_record(sink, 1, {leaf, right, tail, right});
+  // For the drop hierarchy the parents are the new and the old drop parent.
+  expect_record(sink, 2, {leaf, left, nullptr, nullptr});
+  expect_record(sink, 3, {leaf, nullptr, nullptr, left});
+  point->Unadvise(cookie);
+  point->Release();
+}
+
+TEST_F(NotifyServer, ADeletedSubtreeIsAliveUntilEverySubscriberWasCalled) {
+  IConnectionPoint* point = new_point();
+  ASSERT_TRUE(point);
+  CVroModelNode* node = model_->insert_node(model_->root(), L"node");
+  CVroModelNode* child = model_->insert_node(node, L"child");
+  TestSink first, last;
+  DWORD c1 = advise(point, first);
+  DWORD c2 = advise(point, last);
+  int alive_calls = 0;
+  first.during_call = last.during_call = [&] {
+    if (!node->retired() && !child->retired()) ++alive_calls;
+  };
+  EXPECT_TRUE(SUCCEEDED(model_->delete_node(node)));
+  for (const TestSink* sink : {&first, &last}) {
+    EXPECT_EQ(sink->codes, (std::vector<WORD>{UT_DELETE}));
+    EXPECT_EQ(record_at(*sink, 0).pNode, node);
+    EXPECT_EQ(record_at(*sink, 0).pParent, model_->root());
+  }
+  EXPECT_EQ(alive_calls, 2);
+  // Retired objects keep their memory until purge_retired in TearDown, so they can still be asked.
+  EXPECT_TRUE(node->retired()) << "the broadcast left no reference on the node";
+  EXPECT_TRUE(child->retired());
+  point->Unadvise(c1);
+  point->Unadvise(c2);
+  point->Release();
 }
 
 TEST_F(NotifyServer, OnlyTheNotificationEventsHaveAConnectionPoint) {
@@ -168,6 +255,10 @@
   EXPECT_EQ(first.codes.size(), 2u);
   EXPECT_TRUE(leaving.codes.empty());
   EXPECT_EQ(joining.codes, (std::vector<WORD>{UT_SELECT}));
+  // The late subscriber's first record is that of the selection, the same as first's second one.
+  EXPECT_EQ(record_at(first, 0).pNode, model_->root());
+  EXPECT_EQ(record_at(first, 1).pNode, model_->root());
+  EXPECT_EQ(record_at(joining, 0).pNode, model_->root());
   point->Unadvise(c1);
   point->Unadvise(joining_cookie);
   point->Release();
@@ -179,19 +270,39 @@
   IConnectionPoint* point = new_point();
   ASSERT_TRUE(point);
   TestSink sink;
+  // One node for each field of the record, all different so that a misplaced field is noticed. They
+  // are inserted before the sink subscribes and before the worker starts.
+  CVroModelNode* root = model_->root();
+  const std::vector<CVroModelNode*> nodes{model_->insert_node(root, L"node"), root,
+                                          model_->insert_node(root, L"next"),
+                                          model_->insert_node(root, L"old parent")};
+  const auto ref_counts = [&nodes] {
+    std::vector<LONG> counts;
+    for (const CVroModelNode* node : nodes) counts.push_back(node->ref_count());
+    return counts;
+  };
+  const std::vector<LONG> before = ref_counts();
+  std::vector<LONG> during;
+  sink.during_call = [&] { during = ref_counts(); };
   DWORD cookie = advise(point, sink);
   std::thread::id worker_id;
   std::thread worker([&] {
     worker_id = std::this_thread::get_id();
     // The record lives on the worker's stack. The checks after join rely on delivery having
     // finished on the worker before notify returned.
-    UpdateTreeStruct record{model_->root(), nullptr, nullptr, nullptr};
+    UpdateTreeStruct record{nodes[0], nodes[1], nodes[2], nodes[3]};
     model_->notify(UT_REFRESH, &record);
   });
   worker.join();
   ASSERT_EQ(sink.codes, (std::vector<WORD>{UT_REFRESH}));
   EXPECT_EQ(sink.threads[0], worker_id);
   EXPECT_NE(sink.threads[0], std::this_thread::get_id());
+  expect_record(sink, 0, {nodes[0], nodes[1], nodes[2], nodes[3]});
+  // The one delivery asserted above ran the hook, so during has a count for each node.
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_GT(during[i], before[i]) << "field " << i << " is referenced during the broadcast";
+  }
+  EXPECT_EQ(ref_counts(), before) << "the references are given back afterwards";
   point->Unadvise(cookie);
   point->Release();
 }
@@ -217,6 +328,12 @@
   done = true;
   churn.join();
   EXPECT_EQ(steady.codes.size(), 2000u);
+  // All of these broadcasts were sent without a record and must arrive without one.
+  size_t with_record = 0;
+  for (const auto& record : steady.records) {
+    if (record) ++with_record;
+  }
+  EXPECT_EQ(with_record, 0u);
   point->Unadvise(cookie);
   point->Release();
 }
